A D-Bus session address may list several addresses separated by semicolons, and a client is expected to try them in order. Today, opening the bus uses just the first socket address in the list. If that socket is gone or takes no connections, the open fails and the render runs without its idle inhibit, even when a later address in the same list works. When a socket cannot be connected, the next socket address should be tried, within the same deadline and cancellation. `SocketAddress` must still return the first one, and a single-address setup must behave as before.

`Open` takes a bus address and asks `SocketAddress` for something to connect to. The loop in `SocketAddress` runs on `i < count && found.empty()`, so it stops at the first entry that names a socket and the rest of the list is dropped. `Open` then hands that socket to `TakesConnections`, and if the answer is no it returns null. By then the string it holds contains one address, so it has nothing left to try.

D-Bus defines the address as a list for exactly this case: the entries are alternatives, tried in order until one connects. Take `unix:path=/tmp/stale/bus;unix:path=/run/user/1000/bus`, where the first socket no longer exists and the second has a live daemon. At present `SocketAddress` gives `unix:path=/tmp/stale/bus`, `takes` stays false and `Open` returns null. `Inhibit` opens its connection through this function, so it reports failure and the screen saver can start during the render although the bus is reachable.

The narrowest remedy is to let the parsing loop collect every socket entry and have `Open` walk through them. I considered splitting the address at the semicolons inside `Open` and calling `SocketAddress` on each piece. That would change how a malformed list is treated: `dbus_parse_address` now judges the whole string, and one unreadable entry yields no address at all, whereas separate pieces would let the readable ones through. Parsing once and keeping all the results leaves that rule alone.

While collecting, I also keep the unescaped path or abstract name next to the address. `Open` currently parses the string that `SocketAddress` has just built, only to get that name back for `TakesConnections`. With a small `BusSocket` record holding the name, whether it is abstract, and the address in libdbus's form, the second parse is unnecessary. `SocketAddress` stays public and becomes the first element of the collected list, or an empty string when there is none. For the example above it still returns `unix:path=/tmp/stale/bus`, so existing expectations on it hold.

In `Open`, the loop moves on when `TakesConnections` says no and also when `dbus_connection_open_private` returns null. It checks `GivenUp` before each address, so a deadline that has passed or a cancellation ends the search instead of starting another attempt. For the example, the first socket is refused, the second is opened, and the Hello goes out on that connection. With `unix:path=/run/user/1000/bus` alone, the loop makes one check, one probe and one open, in the same order as today. The error has to be freed inside the loop, because libdbus expects an unset `DBusError` each time it is passed in, and `dbus_error_free` leaves it ready for reuse.

The fallback stops once a socket is connected. If a daemon accepts the connection but refuses the login or never answers Hello, `Open` still returns null without trying the next address. The deadline is shared, so a silent daemon would normally have used up all the time anyway, and dividing it between addresses would shorten the wait for each address in a list of several. Trying alternatives for failed connections is also what the list is meant for.

The kinds of address that are accepted do not change. The loop still skips each entry whose method is not `unix`, and each one that has neither or both of `path` and `abstract`. A list such as `tcp:host=localhost,port=1;unix:path=/run/user/1000/bus` therefore leads to the one socket it leads to now, and a list without any socket leaves `c` null, so `Open` returns null.

A test should give `Open` a list with a missing socket first and the test bus second, and expect a connection; an abstract name in first place is worth its own case. A list of only missing sockets should still return null promptly, and a `cancelled` that answers true from the start should return null even when a live address is in the list. It should also check that `SocketAddress` returns the first socket for a list of two, since that is the result most easily disturbed by collecting them all.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,17 +106,24 @@
   return {};
 }
 
-namespace busclient {
-
-std::string SocketAddress(const std::string &address)
+namespace {
+
+struct BusSocket {
+  std::string name; // the path or the abstract name, unescaped
+  bool abstract;
+  std::string address; // in libdbus's form
+};
+
+// The entries of `address` that name a socket, in their order; none when it is unreadable.
+std::vector<BusSocket> BusSockets(const std::string &address)
 {
   DBusAddressEntry **entries = nullptr;
   int count = 0;
   DBusError error;
   dbus_error_init(&error);
-  std::string found;
+  std::vector<BusSocket> found;
   if (dbus_parse_address(address.c_str(), &entries, &count, &error)) {
-    for (int i = 0; i < count && found.empty(); ++i) {
+    for (int i = 0; i < count; ++i) {
       if (std::strcmp(dbus_address_entry_get_method(entries[i]), "unix") != 0)
         continue;
       const char *path = dbus_address_entry_get_value(entries[i], "path");
@@ -123,7 +131,7 @@
       if ((path && *path) == (abstract && *abstract))
         continue; // neither, or both: not one socket
       if (char *escaped = dbus_address_escape_value(path ? path : abstract)) {
-        found = std::string(path ? "unix:path=" : "unix:abstract=") + escaped;
+        found.push_back({path ? path : abstract, !path, std::string(path ? "unix:path=" : "unix:abstract=") + escaped});
         dbus_free(escaped);
       }
     }
@@ -133,34 +141,32 @@
   return found;
 }
 
+} // namespace
+
+namespace busclient {
+
+std::string SocketAddress(const std::string &address)
+{
+  const std::vector<BusSocket> sockets = BusSockets(address);
+  return sockets.empty() ? std::string() : sockets.front().address;
+}
+
 DBusConnection *Open(const std::string &address, Clock::time_point deadline, const Cancelled &cancelled)
 {
-  const std::string socket = SocketAddress(address);
-  if (socket.empty() || GivenUp(deadline, cancelled))
-    return nullptr;
-  {
-    DBusAddressEntry **entries = nullptr;
-    int count = 0;
-    DBusError error;
-    dbus_error_init(&error);
-    bool takes = false;
-    if (dbus_parse_address(socket.c_str(), &entries, &count, &error) && count == 1) {
-      const char *path = dbus_address_entry_get_value(entries[0], "path");
-      takes = TakesConnections(path ? path : dbus_address_entry_get_value(entries[0], "abstract"), !path);
-    }
-    if (entries)
-      dbus_address_entries_free(entries);
-    dbus_error_free(&error);
-    if (!takes)
-      return nullptr;
-  }
   DBusError error;
   dbus_error_init(&error);
   // A private connection: ours alone, closed by us (a shared one would live until the process
   // ends), and a lost bus never ends the program. Opening it only connects the socket: the login
   // is done as the connection is driven below.
-  DBusConnection *c = dbus_connection_open_private(socket.c_str(), &error);
-  dbus_error_free(&error);
+  // The sockets of the list are tried in their order until one is connected.
+  DBusConnection *c = nullptr;
+  for (const BusSocket &socket : BusSockets(address)) {
+    if (c || GivenUp(deadline, cancelled))
+      break;
+    if (TakesConnections(socket.name, socket.abstract))
+      c = dbus_connection_open_private(socket.address.c_str(), &error);
+    dbus_error_free(&error);
+  }
   if (!c)
     return nullptr;
   dbus_connection_set_exit_on_disconnect(c, false);
